The command-line tool offers nothing between a single command's help and the complete usage text. Someone who only wants to know which commands exist has to pick the synopses out of all the descriptions, and typing `penvaro-cli help` counts as a usage error. Add a `help` command. On its own it should list every command's synopsis without the descriptions. With a command name it should print what `--help` after that command prints. An unknown name, or more than one name, should give a short error and the usage status. The usage text should document it.

The tool has two help outputs today. A leading `--help` prints the whole usage text, and a help word after a known command prints that command's part, which `commandUsage` cuts out. The first is long because every command carries a description. The second only helps someone who already knows the command's name. A compact answer to the question of which commands exist is missing.

The word `help` itself is not a key of the command table. The comment below the table says that an unknown name and an empty argument list take the same path, with the full usage going to standard error and the usage status returned. So `penvaro-cli help` and `penvaro-cli help account` both end in status 2 with the complete text, although the second one states exactly what the user wants.

I make `help` an ordinary entry in the table, pointing to a local function `runHelp` with the same signature as the other handlers. A special case in `main` beside the leading `--help` would also work, but it would need its own argument handling. As a table entry it gets its arguments without its own name, and its status goes through `finishOutput` like the status of every other command, so a failed write still turns success into a file error.

The content should come from the existing usage text. A second table of names and short synopses would be easy to print, but it would drift away from the usage text the first time someone adds an option. `commandUsage` already treats the text as data, so I extend that idea: `commandNames` collects the command names and `commandOverview` collects the synopsis lines.

The indentation carries the information I need. A synopsis starts after exactly two spaces and a description line after exactly six, and a synopsis that wraps is indented further than a description. The overview therefore keeps a line whose first non-space character is at position 2 or beyond position 6. A blank line needs care, because `find_first_not_of` returns `npos` for it, which is larger than 6; the condition excludes `npos` explicitly. The two positions become named constants, and the comment above `usage` has to state the rule, because a future description indented by seven spaces would otherwise slip into the overview.

The new block for `help` in the usage text shows how this works. Its first line, `  help [BEFEHL]`, has its first non-space character at position 2 and goes into the overview. Its three description lines start at position 6 and stay out. The unindented paragraph about return values that follows the list also stays out, because its first character is at position 0.

With a name, `runHelp` calls `commandUsage`, so the output cannot differ from what a help word after that command gives. For `help account` the present program ends with the full usage on standard error and status 2. With the new command the output begins with `Aufruf: penvaro-cli account ...`, followed by an empty line and the account block on standard output, and the status is 0.

`commandUsage` returns its heading even when it finds no block, since its comment assumes a name that has one. The name therefore has to be checked first. I could test whether the collected text is empty, but the match there is made for single command names, and an argument containing a space might match more of a synopsis than its name. Comparing with the list from `commandNames` is exact, and the same list serves the error message.

For `help acount` the new code prints an error that quotes `acount` and lists the known names, and it returns 2. I list the names and not the full usage, because a long text would push the one useful line out of sight. The names appear in the order of the usage text. A command with two synopsis lines, such as `settings`, must appear once, so `commandNames` adds a name only if it is not in the vector yet.

More than one name is an error as well. Someone may type `help settings export`, because that is how the command is called, but `export` is not a command of its own, and quietly ignoring it would hide the mistake. The message says that `help` takes at most one command. Options go through `ParseArguments` with an empty `ArgumentSpec`, which reports an unknown option on standard error in the same way as for the other commands.

The help words keep their meaning. `help --help` should be recognised by `asksForHelp` before the handler runs, and it then prints the block of `help` itself, which is why that block has to exist in the usage text. `help help` reaches `runHelp` and prints the same block, because `commandNames` finds `help` like any other name.

I leave the path for a missing or unknown command as it is. It is tempting to replace its long text with the new overview, but scripts or tests may rely on the full usage there, and the need here is met without touching it. The one visible effect on it is that the full usage now contains the `help` block. I place that block at the end of the list, so that after such an error it stands near the bottom of the terminal, where it is most likely to be noticed.

Two other comments need attention. The file's introduction should mention that this one command is implemented here, since the others come from elsewhere. The comment in `commandUsage` says that the function is called only with a key of the command table, and it now has to allow for names taken from the usage text too. The only new include is `<algorithm>`, for `std::find`.

A test should run `help` and check status 0, an empty standard error, the line `  help [BEFEHL]`, a wrapped synopsis line, and the absence of any line indented by exactly six spaces. It should compare `help account` with `account --help` byte for byte. It should also check that `help acount`, `help settings export` and `help --foo` each return 2 and write nothing to standard output. A useful consistency check is that the overview names each key of the command table, because a command without a synopsis in the usage text would be missing from it.

@@ -2,10 +2,11 @@
  * Entry point of the command-line tool. It refuses any argument that is not valid UTF-8, answers a
  * leading --help with the whole usage text, and looks up the first argument in a table of command
  * functions. The matching function is run on the remaining arguments. A help word after a known
- * command prints only that command's part of the usage text, which commandUsage cuts out. Each
- * path that writes to standard output here ends in finishOutput, so a failed write turns success
- * into a file error. A missing or unknown command prints the full usage to standard error and
- * returns the usage status.
+ * command prints only that command's part of the usage text, which commandUsage cuts out. The
+ * command help, the one command implemented here, prints the same part for a given name, and
+ * without a name the synopsis of every command. Each path that writes to standard output here
+ * ends in finishOutput, so a failed write turns success into a file error. A missing or unknown
+ * command prints the full usage to standard error and returns the usage status.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include "core/fileio.h"
 #include "core/textencoding.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -25,8 +27,10 @@
 
 // The usage text also serves as data. commandUsage finds a command's block by a line with exactly
 // two leading spaces followed by the command name, and it keeps the lines indented by three or
-// more spaces that follow. A new command's synopsis and description have to keep this indentation
-// to be found.
+// more spaces that follow. commandNames takes the first word after exactly two leading spaces as
+// a command name. commandOverview leaves out the lines with exactly six leading spaces, which are
+// the descriptions, and keeps wrapped synopsis lines because they are indented further. A new
+// command's synopsis and description have to keep this indentation to be found and told apart.
 constexpr const char *usage =
     "Aufruf: penvaro-cli BEFEHL [ARGUMENTE]\n"
     "\n"
@@ -146,6 +150,10 @@
     "      und gibt die Kontodaten aus: je eine Zeile holder, iban, bic, number, bank-code,\n"
     "      creditor-id, Tabulator, Wert (leer, wenn keiner). Ein ungültiger Wert: Rückgabewert\n"
     "      2 mit dem Grund, nichts wird gespeichert.\n"
+    "  help [BEFEHL]\n"
+    "      Gibt ohne BEFEHL die Aufrufzeilen aller Befehle aus, ohne ihre Beschreibungen; mit\n"
+    "      BEFEHL die Aufrufzeilen und die Beschreibung dieses Befehls, wie BEFEHL --help.\n"
+    "      Ein unbekannter Befehl: Rückgabewert 2, mit den Namen aller Befehle.\n"
     "\n"
     "Rückgabewerte: 0 Erfolg, 1 Datei nicht lesbar oder nicht schreibbar oder eine Summe\n"
     "nicht darstellbar, 2 falscher Aufruf (auch ein ungültiges Datum oder ein Zeitraum,\n"
@@ -175,8 +183,78 @@
             found += line + '\n';
     }
     // The header names only the command, and the collected blocks follow it. The function is
-    // called only with a key of the command table, and each key has a block in the usage text.
+    // called only with a key of the command table or a name from commandNames, and each of them
+    // has a block in the usage text.
     return "Aufruf: penvaro-cli " + command + " ...\n\n" + found;
+}
+
+// Where the first character of a synopsis and of a description line stands in the usage text.
+// The second and later lines of a wrapped synopsis start beyond descriptionIndent.
+constexpr std::size_t synopsisIndent = 2;
+constexpr std::size_t descriptionIndent = 6;
+
+// The name of every command in the order of the usage text. A command with several synopsis
+// lines, such as "settings", is named once.
+std::vector<std::string> commandNames() {
+    std::istringstream lines(usage);
+    std::string line;
+    std::vector<std::string> names;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') != synopsisIndent)
+            continue;
+        const std::string name =
+            line.substr(synopsisIndent, line.find(' ', synopsisIndent) - synopsisIndent);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The synopsis of every command without the descriptions, cut from the usage text.
+std::string commandOverview() {
+    std::istringstream lines(usage);
+    std::string line;
+    std::string overview = "Aufruf: penvaro-cli BEFEHL [ARGUMENTE]\n\nBefehle:\n";
+    while (std::getline(lines, line)) {
+        // An empty line has no first character; its npos must not count as a deep indentation.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == synopsisIndent
+            || (indent != std::string::npos && indent > descriptionIndent))
+            overview += line + '\n';
+    }
+    return overview
+           + "\n\"penvaro-cli help BEFEHL\" beschreibt einen Befehl, \"penvaro-cli --help\" alle.\n";
+}
+
+// The command help. It stands here and not with the other commands because it reads the usage
+// text.
+int runHelp(const std::vector<std::string> &args) {
+    using namespace penvaro::cli;
+    // help accepts no options, so ParseArguments reports each one as unknown.
+    const auto parsed = ParseArguments(args, ArgumentSpec{});
+    if (!parsed)
+        return ExitUsage;
+    const std::vector<std::string> &wanted = parsed->positional;
+    if (wanted.empty()) {
+        std::cout << commandOverview();
+        return ExitOk;
+    }
+    if (wanted.size() > 1) {
+        PrintError("help nimmt höchstens einen Befehl an.");
+        return ExitUsage;
+    }
+    // commandUsage expects a name that has a block, so an unknown one is refused before.
+    const std::vector<std::string> names = commandNames();
+    if (std::find(names.begin(), names.end(), wanted.front()) == names.end()) {
+        std::string known;
+        for (const std::string &name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        PrintError("Den Befehl „" + wanted.front() + "“ gibt es nicht. Bekannt sind: " + known
+                   + '.');
+        return ExitUsage;
+    }
+    std::cout << commandUsage(wanted.front());
+    return ExitOk;
 }
 
 bool asksForHelp(const std::vector<std::string> &args) {
@@ -253,6 +331,7 @@
         {"girocode", RunGiroCode},
         {"sepa-transfer", RunSepaTransfer},
         {"account", RunAccount},
+        {"help", runHelp},
     };
     // An empty argument list and an unknown name take the same path. The full usage goes to
     // standard error with the usage status, and finishOutput is skipped because nothing went to
